The short-line test has no cases for packed 2-bit and 4-bit pictures or for 24-bit pictures with an alpha plane. Cover these layouts too, so that a decoder that leaves wrong pixels past their line data on either row is caught.

Each entry of `cases` gives a shape, two raw lines, the number of pixels those lines cover, and the expected colours. The entries around the places I touch are a planar picture that uses `Spread` colours, a 256-colour picture and a 24-bit picture with three planes. None of them packs several whole pixels into a byte below 8 bits, and none carries an alpha plane. The decoder's documented contract is that pixels past the end of a short line read as palette entry 0, or as black, and that covers the packed and alpha layouts as well.

These layouts deserve their own cases because the step from bytes per line to covered pixels differs. A byte holds 4 pixels at 2 bits and 2 pixels at 4 bits, so a wrong ratio would either drop real pixels or read past the data. The alpha layout has one more plane in each line, so a wrong line stride would show in the second row. The decoder probably has separate row code for these layouts, but that does not matter to the test.

I add entries to the existing table instead of writing a new test, because the fields already express what is needed. For the 2-bit case, a 10-pixel-wide picture has one byte per line, FF and then AA. Columns 0 to 3 must be `Spread(3)` in the first row and `Spread(2)` in the second, and columns 4 to 9 must be `Spread(0)` in both. Today no entry states this, so such a fault would go unnoticed here.

For the 4-bit case I use two bytes per line and a width of 9, so the zero part ends on an even column. The values AA and 55 give indices 10 and 5. For the alpha case I set alpha to 255 inside the data, while the expected colours stay `Rgb(9, 8, 7)` and `Rgb(1, 2, 3)`, with `Black` from column 2 onwards. This pins down both that alpha is dropped and that the tail is zero.

@@ -440,6 +440,21 @@
        Spread(15),
        Spread(2),
        Spread(0)},
+      // Packed pixels: a byte holds 4 pixels of 2 bits, or 2 pixels of 4 bits.
+      {"2 bits packed, 4 pixels a line, 10 wide",
+       Shape(2, 1, 10, 2, 1),
+       {0xFF, 0xAA},
+       4,
+       Spread(3),
+       Spread(2),
+       Spread(0)},
+      {"4 bits packed, 4 pixels a line, 9 wide",
+       Shape(4, 1, 9, 2, 2),
+       {0xAA, 0xAA, 0x55, 0x55},
+       4,
+       Spread(10),
+       Spread(5),
+       Spread(0)},
       {"256 colours, 4 pixels a line, 640 wide",
        Shape(8, 1, 640, 2, 4),
        {9, 9, 9, 9, 7, 7, 7, 7},
@@ -450,6 +465,14 @@
       {"24 bits, 2 pixels a line, 5 wide",
        Shape(8, 3, 5, 2, 2),
        {9, 9, 8, 8, 7, 7, 1, 1, 2, 2, 3, 3},
+       2,
+       Rgb(9, 8, 7),
+       Rgb(1, 2, 3),
+       Black},
+      // The alpha plane is 255 over the data, and none of it may reach the colours.
+      {"24 bits and alpha, 2 pixels a line, 5 wide",
+       Shape(8, 4, 5, 2, 2),
+       {9, 9, 8, 8, 7, 7, 255, 255, 1, 1, 2, 2, 3, 3, 255, 255},
        2,
        Rgb(9, 8, 7),
        Rgb(1, 2, 3),
